The report page tests check in the rendered picture that a page's visible channels are drawn where they belong, but no test looks in a picture for a channel that the page hides. If a hidden channel's curve or axis were still drawn, the wrong chart would be shown and exported without a failing test. Add cases that read this from the pixels: for different combinations of hidden channels on one page, and for a recording whose pages hide different channels, both as the frame shows them and as the exported PDF stores them.

A report page stores one view per Y axis, and each view carries a `Visible` flag beside its range. The flag is there so that the printed chart leaves some channels out. The picture is therefore where its effect matters, and that is where I want a test to look.

Today `chartArea` reads the chart part of the picture only for what must be there. It takes the first channel's colour, counts it in the top 100 rows and expects 0, and then goes through the page's two visible channels and checks their samples. Nothing in those lines asks whether a channel that should be absent has left pixels in the chart. `pageViewIsApplied` probably covers the flag on the scope, but a flag on the scope and a curve in an image are different things, and only the second reaches the reader of the report.

The simplest pixel check for absence is to count a channel's colour in the chart part of the picture and expect 0. I know that `TScope` draws its curves without antialiasing, and that `SetChannelColor` gives the colour to the curve, the axis line, the ticks, the numbers and the title. One count therefore covers both the curve and its axis, and a hidden channel must lose both, because `SetChannelVisible` hides them together.

Such a count is only as good as the colour. If a channel's colour from the settings matched a grid line, the black X axis or a smoothed edge of some other text, the count would be above 0 without any fault. `initTestCase` already fixes the chart's background for the whole run, so I fix the first three channel colours in the same place. The tests then do not depend on the default palette.

I choose 0x0000C0, 0x00A000 and 0xC00000, which `ColorFromTColor` turns into RGB (192, 0, 0), (0, 160, 0) and (0, 0, 192). The background 0xE0FFFF is (255, 255, 224). Smoothed text is a mixture of its own colour and what lies under it, and no mixture of one of these colours with the background gives either of the other two. Black or grey mixed with the background keeps red and green equal and above 0 wherever blue is, so it cannot give them either.

Changing these colours for the whole run should be harmless to the other tests. `chartArea` takes its curve colour from `AppConfig.ColorsChannel[0]` at the time it runs, so it follows the new value. Any other test that compares a channel colour probably reads it from `AppConfig` as well. The header is black text on white, so the dark red still cannot be confused with it.

The counting loop in `chartArea` is exactly what the new cases need, only over another area. I move it into a helper, `CountColour`, that takes the rectangle, and `chartArea` calls it with columns 0 to 1059 and rows 0 to 99. Those are the same 106000 pixels with the same equality test and the same expected 0, so the check is neither weaker nor stronger. A second small helper, `ChannelInk`, counts a channel's colour from row 100 down, where the chart begins.

For the visible channels a count above 0 is not enough, because an axis line without any curve would satisfy it. There I also use `CurvePixels::MissingSamples`, as `chartArea` does, with the same origin of (0, 100). The two checks complement each other: `MissingSamples` considers only samples inside the ranges shown, so it could return an empty list for a curve that lies wholly outside, while the count proves that the channel has left something in the picture.

The curves must not cover one another, or a visible channel could lose pixels to its neighbour. I build a recording of three ramps of 200 samples, starting at 0, 200 and 400 and rising by 1, and give every axis the range -100 to 700. At any sample the curves are then 200 units apart on a scale of 800, a quarter of the plot's height. The lowest value is 0 and the highest is 599, so all of them also stay clear of the upper and lower borders.

The first new test is driven by rows: all channels shown, each one hidden in turn, only the second one shown, and none shown. Take the row that hides the second channel. With the present tests, a picture that still contained the green ramp from 200 to 399 would go unnoticed. With the new one, `ChannelInk(picture, 1)` must be 0, while the first and third channels must have every sample in place. The row without any channel is the extreme case: the page must still render, and all three counts must be 0.

One page on a fresh frame does not show whether visibility carries over from one page to the next. The frame has one `PageScope` for all its pages, and a channel without a view keeps what the previous page left it, so the state on that chart really does persist. The second test therefore uses three pages: the first hides the second channel, the second shows everything, and the third hides the first channel. Going through them in order needs a channel to come back and another one to disappear.

That test reads two outputs. It selects each page in `cboPages` and counts in the picture that `imView` holds, which is what the user sees. Then it exports the recording and counts in the images stored in the PDF. A comparison of exported images with `RenderPage` would not be sufficient for this purpose, because both come from the same rendering and would agree on the same mistake. Counting against a table of expected visibility is independent of it.

I considered comparing a picture with a hidden channel against one where it is shown and requiring them to differ. That is weaker: hiding an axis changes the layout, so the pictures would differ even if the curve stayed. I also considered leaving the palette alone and using whatever the settings hold, but then the test's validity would rest on default colours that anyone may change for good reasons. Printing gets no case of its own, since it goes through the same sheets as the export.

All of this rests on behaviour that the program already has, so the new cases should pass without any change outside the tests. What they pin down is simple: within the chart area, a channel's colour is present exactly when the page's view shows that channel, whichever page was drawn before. A future change to the scope's drawing or to the export that breaks this will fail with the channel's pixel count or the page's visibility in the message.

@@ -48,6 +48,9 @@
 // A colour in the program's TColor form, set as the report chart's background in initTestCase and
 // turned into a QColor with ColorFromTColor where pixels are compared.
 constexpr int32_t ChartBackground = 0xE0FFFF;
+// The first three channels' colours, also set in initTestCase: dark red, green and blue, which neither
+// the other parts of a page nor the smoothed edges of its texts contain.
+constexpr int32_t ChannelColours[] = {0x0000C0, 0x00A000, 0xC00000};
 
 // A sheet of the PDF, small enough to compare quickly.
 QImage Sheet(const QString& pdf, int page, const QString& stem) {
@@ -117,6 +120,37 @@
     return header;
 }
 
+// How many pixels of the area have exactly this colour.
+int CountColour(const QImage& picture, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// The pixels that a channel's curve and axis leave in the chart, below the header.
+int ChannelInk(const QImage& picture, int channel) {
+    const QRect chart(0, 100, Width, Height - 100);
+    return CountColour(picture, chart, ColorFromTColor(ChannelColours[channel]));
+}
+
+// Three ramps from 0, 200 and 400; on axes of one range they run side by side and never cross.
+TVrkFile* AddSeparateRamps(TVrkDoc& doc) {
+    return AddRecording(doc, 200,
+                        {{QStringLiteral("Давление"), QStringLiteral("атм"), 1, Ramp(200, 0, 1)},
+                         {QStringLiteral("Расход"), QStringLiteral("л"), 1, Ramp(200, 200, 1)},
+                         {QStringLiteral("Глубина"), QStringLiteral("м"), 1, Ramp(200, 400, 1)}});
+}
+
+// Appends a page over every sample of those ramps, each channel shown or hidden as told.
+void AddPageShowing(TVrkFile& file, bool first, bool second, bool third) {
+    TVrkReportPage* page = AddPage(file, 0, 199, {{-100.0, 700.0}, {-100.0, 700.0}, {-100.0, 700.0}});
+    page->AxisViews[0].Visible = first ? 1 : 0;
+    page->AxisViews[1].Visible = second ? 1 : 0;
+    page->AxisViews[2].Visible = third ? 1 : 0;
+}
+
 } // namespace
 
 class TestReportFrame : public QObject {
@@ -136,6 +170,9 @@
     void plateausOnThePage();
     void pageViewIsApplied();
     void fewerAndMoreAxisViews();
+    void hiddenChannels_data();
+    void hiddenChannels();
+    void hiddenChannelsOfEachPage();
     void renderPageOutsideTheList();
     void deletePages();
     void pdfOfThreePages();
@@ -160,6 +197,9 @@
     Host = std::make_unique<DialogHost>();
     QVERIFY(Host->Ready());
     Host->Window->AppConfig.ReportDataColor = ChartBackground;
+    // Known channel colours let the hidden channel tests look for a channel by its colour alone.
+    for (int i = 0; i < 3; ++i)
+        Host->Window->AppConfig.ColorsChannel[size_t(i)] = ChannelColours[i];
 }
 
 void TestReportFrame::cleanupTestCase() {
@@ -364,11 +404,7 @@
     const QColor curve = ColorFromTColor(Host->Window->AppConfig.ColorsChannel[0]);
     // Counting the first channel's colour in the header band proves its curve never runs above row
     // 100.
-    int inHeader = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < Width; ++x)
-            inHeader += picture.pixelColor(x, y) == curve ? 1 : 0;
-    QCOMPARE(inHeader, 0);
+    QCOMPARE(CountColour(picture, QRect(0, 0, Width, 100), curve), 0);
     // The page's two visible channels, each sample where the chart's axes put it.
     const TScope& chart = *frame.PageScope;
     for (int i = 0; i < 2; ++i) {
@@ -448,6 +484,67 @@
     // Five views on three channels: the two extra ones change nothing, not even the axis count.
     QCOMPARE(frame.PageScope->GetAxisCount(), 3);
     QCOMPARE(frame.PageScope->GetChannelMax(2), 3.0);
+}
+
+void TestReportFrame::hiddenChannels_data() {
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("third");
+    QTest::newRow("all shown") << true << true << true;
+    QTest::newRow("first hidden") << false << true << true;
+    QTest::newRow("second hidden") << true << false << true;
+    QTest::newRow("third hidden") << true << true << false;
+    QTest::newRow("only the second shown") << false << true << false;
+    QTest::newRow("none shown") << false << false << false;
+}
+
+// A channel that the page hides leaves neither curve nor axis in the picture; the others are whole.
+void TestReportFrame::hiddenChannels() {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, third);
+    TVrkFile* file = AddSeparateRamps(*Doc());
+    AddPageShowing(*file, first, second, third);
+    TfrmReport frame;
+    frame.SetFile(file);
+    QImage picture;
+    QVERIFY(frame.RenderPage(picture, 0));
+    const TScope& chart = *frame.PageScope;
+    const bool shown[] = {first, second, third};
+    for (int i = 0; i < 3; ++i) {
+        if (shown[i]) {
+            QVERIFY(ChannelInk(picture, i) > 0);
+            QCOMPARE(CurvePixels::MissingSamples(picture, chart, i, QPoint(0, 100)), QList<double>());
+        } else {
+            QCOMPARE(ChannelInk(picture, i), 0);
+        }
+    }
+}
+
+// All pages are drawn on one chart, so what one page hides must come back on the next that shows it.
+void TestReportFrame::hiddenChannelsOfEachPage() {
+    const bool shown[3][3] = {{true, false, true}, {true, true, true}, {false, true, true}};
+    TVrkFile* file = AddSeparateRamps(*Doc());
+    for (const auto& page : shown)
+        AddPageShowing(*file, page[0], page[1], page[2]);
+    TfrmReport frame;
+    frame.SetFile(file);
+    for (int p = 0; p < 3; ++p) {
+        frame.cboPages->setCurrentIndex(p);
+        const QImage picture = frame.imView->pixmap().toImage();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ChannelInk(picture, i) > 0, shown[p][i]);
+    }
+
+    // The exported sheets are held against the same table, not against the frame's own pictures.
+    const QString pdf = Dir->filePath(QStringLiteral("hidden.pdf"));
+    Dialogs->AcceptPaths({pdf});
+    frame.aPDFExport->trigger();
+    const QList<QImage> stored = PdfImages(pdf, Dir->filePath(QStringLiteral("hidden")));
+    QCOMPARE(stored.size(), 3);
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ChannelInk(stored[p], i) > 0, shown[p][i]);
 }
 
 void TestReportFrame::renderPageOutsideTheList() {
